The charset helper tests leave much of what the helpers promise unchecked. Mapping a code page back to its charset is tried for 1251 and 1252 but for no other known page. Pages 1253, 1254, 1256 and 1257 are never decoded, lead bytes are tested for 932 and 936 but not for 949, 950 or 1361, and the bytes of Windows-1252 between 0x80 and 0x9F are only sampled. A wrong table entry there would garble imported text unnoticed. Please cover these, along with cut-off pairs in 936 and 949 and a few more Symbol characters.

The helpers are mostly table lookups, and a lookup goes wrong one entry at a time. A test that samples a few entries says little about the others. The present checks do sample: after the loop over charsets, the reverse lookup is asked about 1251 and then 1252, and `Windows1252Byte` is asked about a handful of code points such as 0x20AC and 0x0178. If the entry for page 1253 pointed to the wrong charset, or if two neighbouring quotation marks in the 1252 table were swapped, these checks would still pass.

For the reverse direction, the material is already in `Cases`. Its loop only asserts `CodePageOfCharset(Charset)`, so I can ask `CharsetOfCodePage(Page)` in the same pass and expect `Charset` back. Two pages have to be excluded. Page 1252 belongs to more than one charset, so going back from it cannot restore each of them, and the existing comment already settles that 0 must win. Page 0 is not a real code page but the answer for the symbol charset, and the contract does not say what the reverse lookup gives for it. I would rather not fix a behaviour there that nobody has promised. The explicit 1251 check becomes redundant, but it costs nothing and stays.

The decoding cases go from 1251 straight to 1255, and 1257 is missing as well as 1253, 1254 and 1256. These omissions matter because an unknown code page reads as 1252. A page that the converter did not know would therefore give plausible Latin letters and no replacement character. Byte 0xE1 shows this: in 1253 it is the Greek alpha, so the expected UTF-8 is CE B1, while the 1252 fallback would give C3 A1, an accented a. Nothing in the present cases would notice the difference. With the new case the fallback fails at once.

I choose the other three bytes by the same rule, so that each one differs from its 1252 reading. In 1254, 0xFD is the dotless i, C4 B1, where 1252 has an accented y. In 1256, 0xC7 is the Arabic alef, D8 A7, where 1252 has a C with cedilla. In 1257, 0xE0 is an a with ogonek, C4 85, where 1252 has an a with grave. An ASCII byte would have been useless here, because it reads the same in all of these pages.

A lead byte at the end of the input is covered only by the single byte 0x82 in 932. Two more forms are worth having. One is ordinary text followed by a cut-off pair in 936, where "a" and then 0xC4 must give "a" and U+FFFD. The other is a complete pair followed by a cut-off one in 949, where B0 A1 B0 must give EA B0 80 and then EF BF BD. The second shows that the converter is still in step after a valid pair. I leave out a lead byte followed by an invalid trail byte, because the contract does not make clear whether one or both bytes are consumed.

The lead-byte test asks about 932, 936 and 1252, although `IsLeadByte` is declared to serve 949, 950 and 1361 too. I add one clear lead byte for each of those three. Page 932 deserves more attention because its lead bytes form two ranges with single-byte katakana between them. The values 0x9F, 0xDF and 0xE0 therefore sit on the edges where an off-by-one error would show. A short loop also checks that 'a' never leads in any of the five double-byte pages. For 1361 I test the lead byte and do not add a decoding case, since I would first want to check how the converter treats that page.

For Windows-1252 I want whole coverage and not more samples, because the page is small and it is also the fallback. A new test walks the bytes from 0x20 to 0xFF. Outside 0x80 to 0x9F the byte equals its code point, so only that block of 32 needs a written table. The five bytes that the page lacks are entered as U+FFFD, which is exactly what decoding them must produce. Those entries are skipped in the reverse check, because U+FFFD is not a character of the page.

Take byte 0x92 as an example. At present nothing asks about it in this test group's 1252 lookups. In the new test its entry is 0x2019, so decoding must give E2 80 99 and `Windows1252Byte(0x2019)` must give 0x92. In the same pass the code point 0x0092, a control character, must give -1. That extends the existing 0x0081 check to the full control block, and it catches a lookup that simply returns any value below 0x100.

The walk needs expected UTF-8 for each code point. I could write a literal for every entry, but that means a second column that is hard to proofread. A small `Utf8Of` helper in the anonymous namespace is shorter. It handles one, two and three bytes, which is enough because the table holds nothing above U+FFFF. It does not use the code under test, and the literal expectations in the decoding cases remain as an independent check of the converter. It returns `std::string`, so the file should include `<string>` directly.

The Symbol test reads one byte per call, so it never shows that several bytes are joined in order. I add a run of three Greek letters, "bgp", and a pair of comparison signs from the upper half, 0xA3 and 0xB3. I avoid the letters for omega, delta and mu, since Unicode has two candidates for each and the table's choice is not stated. All of this concerns tests alone, so the helpers keep their behaviour. Failures in the loops print the page or the byte, so a wrong entry can be found directly.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Code as UTF-8, for code points up to U+FFFF.
+std::string Utf8Of(char32_t Code)
+{
+    const auto Tail = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x80)
+        return {static_cast<char>(Code)};
+    if (Code < 0x800)
+        return {static_cast<char>(0xC0 | (Code >> 6)), Tail(Code)};
+    return {static_cast<char>(0xE0 | (Code >> 12)), Tail(Code >> 6), Tail(Code)};
+}
 
 TEST(RichCharsetTest, CharsetsNameTheirCodePages)
 {
@@ -21,8 +33,12 @@
         {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
         {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},  {99, 1252},
     };
-    for (const auto& [Charset, Page] : Cases)
+    for (const auto& [Charset, Page] : Cases) {
         EXPECT_EQ(CodePageOfCharset(Charset), Page) << Charset;
+        // 0 is no real page and 1252 has several charsets; any other page leads back to its own.
+        if (Page != 0 && Page != 1252)
+            EXPECT_EQ(CharsetOfCodePage(Page), Charset) << Page;
+    }
     EXPECT_EQ(CharsetOfCodePage(1251), 204);
     // Charsets 0 and 1 both name 1252, so the reverse lookup must choose 0. A page that no charset
     // names gives -1.
@@ -45,7 +61,11 @@
         {1252, "\x81", "\xEF\xBF\xBD"},
         {1250, "\xB9", "\xC4\x85"},
         {1251, "\xC0", "\xD0\x90"},
+        {1253, "\xE1", "\xCE\xB1"},
+        {1254, "\xFD", "\xC4\xB1"},
         {1255, "\xE0", "\xD7\x90"},
+        {1256, "\xC7", "\xD8\xA7"},
+        {1257, "\xE0", "\xC4\x85"},
         {1258, "\xC3", "\xC4\x82"},
         {874, "\xA1", "\xE0\xB8\x81"},
         {437, "\x81", "\xC3\xBC"},
@@ -56,6 +76,8 @@
         {949, "\xB0\xA1", "\xEA\xB0\x80"},
         {950, "\xA4\x40", "\xE4\xB8\x80"},
         {932, "\x82", "\xEF\xBF\xBD"},
+        {936, "a\xC4", "a\xEF\xBF\xBD"},
+        {949, "\xB0\xA1\xB0", "\xEA\xB0\x80\xEF\xBF\xBD"},
         {4242, "\xE9", "\xC3\xA9"},
     };
     for (const TCase& C : Cases)
@@ -69,12 +91,23 @@
     EXPECT_FALSE(IsLeadByte(932, 0xB1));
     EXPECT_TRUE(IsLeadByte(936, 0xC4));
     EXPECT_FALSE(IsLeadByte(1252, 0xC4));
+    // 932 leads in two ranges, with single-byte katakana up to 0xDF between them.
+    EXPECT_TRUE(IsLeadByte(932, 0x9F));
+    EXPECT_FALSE(IsLeadByte(932, 0xDF));
+    EXPECT_TRUE(IsLeadByte(932, 0xE0));
+    EXPECT_TRUE(IsLeadByte(949, 0xB0));
+    EXPECT_TRUE(IsLeadByte(950, 0xA4));
+    EXPECT_TRUE(IsLeadByte(1361, 0x88));
+    for (int Page : {932, 936, 949, 950, 1361})
+        EXPECT_FALSE(IsLeadByte(Page, 'a')) << Page;
 }
 
 TEST(RichCharsetTest, SymbolBytesGoThroughTheFontsTable)
 {
     EXPECT_EQ(SymbolToUtf8("Symbol", "\xB7"), "\xE2\x80\xA2");
     EXPECT_EQ(SymbolToUtf8("Symbol", "a"), "\xCE\xB1");
+    EXPECT_EQ(SymbolToUtf8("Symbol", "bgp"), "\xCE\xB2\xCE\xB3\xCF\x80");
+    EXPECT_EQ(SymbolToUtf8("Symbol", "\xA3\xB3"), "\xE2\x89\xA4\xE2\x89\xA5");
 }
 
 // The reverse lookup gives -1 for a code point that 1252 has no byte for, as with 0x0081 and
@@ -89,4 +122,27 @@
     EXPECT_EQ(Windows1252Byte(0x0430), -1);
 }
 
+// Reads 1252 both ways, byte to UTF-8 and code point to byte. High holds the code points of bytes
+// 0x80 to 0x9F, with U+FFFD for those the page lacks; any other byte equals its code point.
+TEST(RichCharsetTest, Windows1252AgreesInBothDirections)
+{
+    const std::vector<char32_t> High = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int Byte = 0x20; Byte <= 0xFF; ++Byte) {
+        const bool InHigh = Byte >= 0x80 && Byte <= 0x9F;
+        const char32_t Code = InHigh ? High[Byte - 0x80] : static_cast<char32_t>(Byte);
+        const std::string Bytes(1, static_cast<char>(Byte));
+        EXPECT_EQ(CodePageToUtf8(1252, Bytes), Utf8Of(Code)) << Byte;
+        if (Code != 0xFFFD)
+            EXPECT_EQ(Windows1252Byte(Code), Byte) << Byte;
+        // U+0080 to U+009F are control characters, which 1252 has no bytes for.
+        if (InHigh)
+            EXPECT_EQ(Windows1252Byte(static_cast<char32_t>(Byte)), -1) << Byte;
+    }
+}
+
 } // namespace
